The test for broker failures runs four unrelated failures through one loop on one shared device. When a fatal check fails in one case, the later cases never run. The broker's call log also carries over, so the wait before redis is stopped can be satisfied by an earlier run's registration. The loop never shows that trackmerge serves consumers again once the fault is gone.

Make each failure stand on its own with a fresh device and broker, keeping every present check. After each one, show that a newly started trackmerge delivers scene descriptions and stops cleanly.

`ABrokerFailureEndsTheDaemonWithStatusOne` holds an array of four `Case` entries: a refused registration for the scene description, a refused one for KSE, a wrong redis login, and redis going away. A single loop starts trackmerge for each entry, lets it end by itself, and expects status 1 and a telling part of the error output. The expectations are sound. The weak part is that all four cases share one `device`, and so one redis and one broker stand-in.

The first consequence is plain gtest behaviour. `ASSERT_TRUE(run.exited)` sits inside the loop, and a fatal assertion returns from the whole test body. If the daemon dies by a signal in the first case, the KSE refusal, the wrong login and the lost redis are not tried at all. That also skips the two lines at the end of the loop that restore the root credentials and start redis again.

The second consequence is subtler. In the redis case the test waits with `waitForCall` for `RegisterProducerChannel`, the scene topic and channel 1 before it calls `device.redis().stop()`. `LocalBroker` keeps one line per call in its log, and `waitForCall` asks only that the line is there at least once. By the fourth case the same stand-in has already served three starts of trackmerge.

Take the values. The KSE case gets as far as registering channels, so the log probably already holds one or more scene registration lines when the redis case begins. The wait then asks for one occurrence, finds an old one and returns true at once, whether or not the current daemon has registered anything. On a fresh broker the log holds zero such lines before the start, so the same call returns true only after this daemon's own registration. The wait then means what it says.

I could keep the loop and count lines instead, taking `callCount` before each start and waiting for one more with `waitForCalls`. That repairs the wait but leaves the cases chained by the fatal assertion and by the restoration at the bottom. Giving each failure its own `TEST_F` solves both at once, because the fixture builds a new `TrackmergeDevice` for every test. It also puts the failing condition in the test name, so `SCOPED_TRACE` and the `Case` struct with its optional callbacks are no longer needed.

A value-parameterized test would be another way to get a fresh fixture per case. The cases differ in what they do more than in their data, though: two act before the start with the same call, one rewrites a file, and one acts while the daemon runs and has to undo it afterwards. Parameters would again be function objects, which is the awkward part of the present table. Four short bodies with shared helpers read better.

The checks that every case has in common go into `expectEndsWithStatusOne`. It takes the child and the expected text, and keeps the whole set: normal exit, status 1, at least one occurrence of the text, no "terminate called" and no "Sanitizer" in the error output. The expected texts stay as they are. The comment about sanitized programs ending with status 1 moves along with its check, because it explains why the status alone is not enough.

The other gap is what happens after the failure. The loop does start trackmerge again for the next case, but only to make it fail in another way, and after the redis case it does not start it at all. A daemon that left something behind on the device or in the broker would go unnoticed there. Each new test therefore ends with `expectServesAndStops`, which starts trackmerge once more, uses `hearsScenes` to receive a scene description, sends SIGTERM and expects status 0.

That sequence is already what the second half of `KilledAndStartedAgainItIsHeardAgain` does, including the check that "Failed registering channel" does not appear. Sharing it keeps the two places from drifting apart, and the kill test becomes shorter without losing a check. A kill and a failure with status 1 are the same to the broker in this respect: the producer's bus connection ends and its channels have to go before a new producer can register them.

The wait for that moment deserves care. The kill test polls `held(kSceneTopic)` in a loop with an empty body, so it sends `GetInfo` calls as fast as they are answered, and it looks at one topic only. I put this into `channelsDropped`, which goes through all four topics under one 30 second limit and sleeps 20 ms between attempts. If the KSE channel were still held while the scene channel was gone, the present loop would go on to the restart; the new one keeps waiting, and reports false if the channel stays. For a topic that was not registered, as with a refused registration, `held` should return false on the first call, so the refusal tests lose no time there.

Each fault also has to be lifted before the second start. The injected refusal applies to the next call only, according to `failNext`, so nothing needs undoing there. The wrong login is corrected by writing the root credentials again, with the same content the loop uses today. The redis case needs more than `start()`, because the consumer "viewer" is added at run time and is lost when the server stops; without it `hearsScenes` could not log in and would retry until its own limit.

The unit restart test already knows this and calls `addConsumer` after `start()`, with a comment saying why. I move both calls into `startRedisAgain`, so that the reason is written once and both tests use it. The order of operations in the restart test stays as it is: stop, start, add the consumer, then wait for a new process id.

The helpers that use `ASSERT_TRUE` return `void`, as gtest requires. A fatal failure inside one of them returns only from that helper, so a test whose daemon ended badly still goes on to try the restart. I think that is useful here, since both answers together say more about the fault. `expectEndsWithStatusOne` names `e2e::ChildProcess` directly, so I include `tests/ProcessRunner.h` rather than rely on another header to bring it in.

What the tests should pin down is then clear: each fault alone ends the daemon with status 1 and its own message, and each fault once lifted leaves a device on which trackmerge registers, is heard and stops with status 0. The price is a few more program starts and one redis and broker pair per case. I accept that, because the cases can then be run and read one at a time, and nothing in the expectations depends on their order.

@@ -27,6 +27,7 @@
 #include "platform/cameraservices/CameraServices.h"
 #include "platform/mdbroker/BrokerTestBed.h"
 #include "platform/privatebus/PrivateBus.h"
+#include "tests/ProcessRunner.h"
 #include "tests/trackmerge/Consumers.h"
 #include "tests/trackmerge/TrackmergeDevice.h"
 
@@ -49,6 +50,16 @@
     device.writeFile("/etc/trackmerge/config.json",
                      std::string(R"({"best-snapshot": {"enabled": )") + (enabled ? "true" : "false") +
                          R"(, "margin": false}})");
+  }
+
+  void refuseNextRegistration(const std::string& topic) const {
+    device.broker().failNext("RegisterProducerChannel " + topic + " 1", "com.orvane.MetadataBroker1.Error.Refused");
+  }
+
+  // After a stop; a user added at run time went with it.
+  void startRedisAgain() const {
+    device.redis().start();
+    device.redis().addConsumer("viewer", "viewer-password");
   }
 
   json info(const std::string& topic) const { return channelInfo(device, topic); }
@@ -66,6 +77,19 @@
     } catch (const std::runtime_error&) {
       return false;
     }
+  }
+
+  // Waits until the broker holds none of trackmerge's channels: it drops
+  // them with the bus connection of an ended producer. False after 30 s.
+  bool channelsDropped() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const char* topic : {kSceneTopic, kKseTopic, kTrackTopic, kObjectTopic}) {
+      while (held(topic)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return true;
   }
 
   // A consumer subscribes to the scene descriptions and hears one of what
@@ -83,6 +107,32 @@
       }
     }
     return false;
+  }
+
+  // The daemon ends by itself with status 1; the text is a part of a line
+  // that says why.
+  void expectEndsWithStatusOne(e2e::ChildProcess& child, const std::string& text) const {
+    const auto run = device.finish(child);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_GE(run.count(text), 1) << run.err;
+    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+    // A memory error ends a sanitized program with status 1 too.
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+  }
+
+  // After a run that ended without a clean stop: trackmerge started again
+  // registers its channels anew, is heard and stops with status 0.
+  void expectServesAndStops() const {
+    ASSERT_TRUE(channelsDropped()) << "a channel of the ended producer stayed";
+    auto child = device.start();
+    ASSERT_TRUE(device.waitForReady(*child)) << device.finish(*child).err;
+    EXPECT_TRUE(hearsScenes());
+    child->sendSignal(SIGTERM);
+    const auto run = device.finish(*child);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.count("Failed registering channel"), 0) << run.err;
   }
 
   privatebus::PrivateBus bus;
@@ -216,55 +266,42 @@
   }
 }
 
-TEST_F(TrackmergeBroker, ABrokerFailureEndsTheDaemonWithStatusOne) {
-  struct Case {
-    const char* name;
-    std::function<void()> before;  // before start-up
-    std::function<void()> after;   // once it waits
-    const char* line;  // a part of the line
-  };
-  const Case cases[] = {
-      {"the scene description's registration refused",
-       [&] {
-         device.broker().failNext(std::string("RegisterProducerChannel ") + kSceneTopic + " 1",
-                                  "com.orvane.MetadataBroker1.Error.Refused");
-       },
-       nullptr, "INFO: Error in VLT output adapter: Failed registering channel: "},
-      {"the KSE registration refused",
-       [&] {
-         device.broker().failNext(std::string("RegisterProducerChannel ") + kKseTopic + " 1",
-                                  "com.orvane.MetadataBroker1.Error.Refused");
-       },
-       nullptr, "INFO: Error in KSE output adapter: Failed registering channel: "},
-      {"a wrong redis login", [&] {
-         mdbroker::writeCredentials(device.root(), "root", "root wrong-password\n", 0, 0600);
-       },
-       nullptr, " output adapter: Auth error: WRONGPASS "},
-      // Every output hears it; whichever stops the daemon first.
-      {"redis gone", nullptr, [&] { device.redis().stop(); },
-       " output adapter: Failed when disconnecting from redis "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cameraservices::Standin services(bus, {"--rotation", "1=0"});
-    if (c.before) c.before();
-    auto child = device.start();
-    if (c.after) {
-      ASSERT_TRUE(device.waitForReady(*child));
-      ASSERT_TRUE(device.broker().waitForCall(std::string("RegisterProducerChannel ") + kSceneTopic + " 1"))
-          << device.finish(*child).err;
-      c.after();
-    }
-    const auto run = device.finish(*child);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_GE(run.count(c.line), 1) << run.err;
-    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
-    // A memory error ends a sanitized program with status 1 too.
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    mdbroker::writeCredentials(device.root(), "root", "root trackmerge-test\n", 0, 0600);
-    if (c.after) device.redis().start();
-  }
+TEST_F(TrackmergeBroker, ARefusedSceneRegistrationEndsTheDaemonWithStatusOne) {
+  cameraservices::Standin services(bus, {"--rotation", "1=0"});
+  refuseNextRegistration(kSceneTopic);
+  auto child = device.start();
+  expectEndsWithStatusOne(*child, "INFO: Error in VLT output adapter: Failed registering channel: ");
+  expectServesAndStops();
+}
+
+TEST_F(TrackmergeBroker, ARefusedKseRegistrationEndsTheDaemonWithStatusOne) {
+  cameraservices::Standin services(bus, {"--rotation", "1=0"});
+  refuseNextRegistration(kKseTopic);
+  auto child = device.start();
+  expectEndsWithStatusOne(*child, "INFO: Error in KSE output adapter: Failed registering channel: ");
+  expectServesAndStops();
+}
+
+TEST_F(TrackmergeBroker, AWrongRedisLoginEndsTheDaemonWithStatusOne) {
+  cameraservices::Standin services(bus, {"--rotation", "1=0"});
+  mdbroker::writeCredentials(device.root(), "root", "root wrong-password\n", 0, 0600);
+  auto child = device.start();
+  expectEndsWithStatusOne(*child, " output adapter: Auth error: WRONGPASS ");
+  mdbroker::writeCredentials(device.root(), "root", "root trackmerge-test\n", 0, 0600);
+  expectServesAndStops();
+}
+
+TEST_F(TrackmergeBroker, ALostRedisEndsTheDaemonWithStatusOne) {
+  cameraservices::Standin services(bus, {"--rotation", "1=0"});
+  auto child = device.start();
+  ASSERT_TRUE(device.waitForReady(*child)) << device.finish(*child).err;
+  ASSERT_TRUE(device.broker().waitForCall(std::string("RegisterProducerChannel ") + kSceneTopic + " 1"))
+      << device.finish(*child).err;
+  device.redis().stop();
+  // Every output hears it; whichever stops the daemon first.
+  expectEndsWithStatusOne(*child, " output adapter: Failed when disconnecting from redis ");
+  startRedisAgain();
+  expectServesAndStops();
 }
 
 // trackmerge killed while its channels are registered: the broker drops them
@@ -277,19 +314,7 @@
   EXPECT_TRUE(hearsScenes());
   child->sendSignal(SIGKILL);
   EXPECT_FALSE(device.finish(*child).exited);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (held(kSceneTopic) && std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_FALSE(held(kSceneTopic)) << "the killed producer's channel stayed";
-
-  child = device.start();
-  ASSERT_TRUE(device.waitForReady(*child)) << device.finish(*child).err;
-  EXPECT_TRUE(hearsScenes());
-  child->sendSignal(SIGTERM);
-  const auto run = device.finish(*child);
-  ASSERT_TRUE(run.exited) << run.err;
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.count("Failed registering channel"), 0) << run.err;
+  expectServesAndStops();
 }
 
 // The demo plays the service manager by trackmerge's own unit description:
@@ -327,8 +352,7 @@
   const pid_t first = runningPid();
 
   device.redis().stop();
-  device.redis().start();
-  device.redis().addConsumer("viewer", "viewer-password");  // a user added at run time went with it
+  startRedisAgain();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (runningPid() == first && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
